Several cursor and tray tests in this file spell out the same steps each time. The auto-hide test sets a cursor mode, checks the command's result and runs a frame. The axis test reads the cursor position back through two locals. The three tray tests run the command and then refresh a hand-declared copy of the tray, and a forgotten refresh leaves later checks reading an old state. Please state these steps once, so that those tests show mainly their arguments and expectations. Every current check must stay, and a failed command must still end its test.

The cursor and tray tests here have two halves: drive a command through its decoded arguments, then ask the headless backend what it shows. The second half is where the repetition sits. For the tray it is a declared HeadlessTray and a PlatHeadlessGetTray call, for the cursor position it is two ints and a PlatCursorClientPos call, and for the cursor mode it is a frame that has to run before the visibility is read.

The repetition matters most for the tray, because the local tray is a copy. In TrayIconFromLayersAndTheProgramIcon one variable is refilled after the second mode 1 call, after the call with the missing layer and after the hide. If someone adds a step and leaves out the PlatHeadlessGetTray line, the checks that follow compare the state before that step. The missing-layer case shows the danger well: it expects shown to be 1, and the copy from the step before probably says 1 too, so a forgotten refresh there would go unnoticed.

I therefore want running the tray command and copying the tray to be one operation. RunTrayCommand asserts that TrayIconFromArgs answers 0 and then fills a fixture member named tray. The tests keep reading tray.shown, tray.tip, tray.icon and the rest under the same name, so the expectations themselves do not need rewording. Running the command through this function without updating the copy is no longer possible.

A function returning a HeadlessTray by value would be the more obvious shape, but it cannot contain ASSERT_EQ, because the fatal assertion macros of GoogleTest need a void function. Turning that check into EXPECT_EQ would let a test go on after the command failed, which the present lines do not allow. A void function with a member as its result keeps the assertion fatal.

A fatal assertion inside a called function only returns from that function, so moving it there is not enough by itself. Each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement it wraps produced a fatal failure. A command answering -1 still stops the test at that step, as it does today. The failure output then names the assertion in the fixture as well as the line of the step in the test, so the failing step is still easy to find.

RunTrayCommand takes the ArgsBuilder as an unnamed parameter. The builder writes straight into gDecodedArgs, and the function has no use for the object itself. Having it as a parameter makes the arguments and the command one statement, and the argument expression is evaluated in full before the function body runs. The alternative is to leave the builder on its own line and pass nothing, but then two steps can still drift apart, and a step without its own arguments would quietly run on those of the step before. A comment says why the parameter is there, since it looks odd at first sight.

The auto-hide test has the same shape with a frame in place of the copy. For each of the modes 0, 1 and 2 it fills argument 0, asserts the result and calls Frame before it reads PlatHeadlessCursorShown. SetCursorMode does those three things in that order. I pass the mode as an int rather than a builder here, because these steps use argument 0 alone, and the bare number is what a reader wants to see.

Taking mode 0 as an example, the present lines run ArgsBuilder().Int(0, 0), the assertion and Frame, and then expect the cursor hidden, which is 0, and gCursorAutoHide.enabled equal to 0. With SetCursorMode(0) the same calls happen in the same order with the same value, and the same two expectations follow. The Frame calls that belong to the key press and to the clock advances are not part of setting a mode, so they stay in the test body.

MovingOneAxisKeepsTheOther reads the position twice into the same x and y. With gClientOffset at {5, 7}, argument 5 set to 100 has to give client x 105 while y stays at 40, and the second call with 10 and 20 has to give 15 and 27. ExpectCursorAtClient(105, 40) and ExpectCursorAtClient(15, 27) say exactly that in one line each. Both axes are still compared, each with its own EXPECT_EQ, so a wrong x does not hide a wrong y.

That function stays non-fatal because the checks it replaces are non-fatal. Its failures are reported at the lines inside the fixture, not at the call. I accept that, because the two calls expect different numbers on both axes and the message prints the expected value. I also start its two locals at 0, so that a position call which wrote nothing would give a plain mismatch instead of a comparison with indeterminate values.

For the tray, the step with the "small" layer is a good one to follow. Today it fills the arguments, asserts the result, refreshes the copy and then finds adds at 1, modifies at 1 and an icon of 1024 bytes. Afterwards one statement does the first three things, and the expectations read the refreshed member. In the first step the copy is now taken before the captured message box is checked instead of after it. That makes no difference, because checking gCapturedErrors does not run any command.

The last hide in that test, where nothing is shown any more, does not read the tray at all today. Under RunTrayCommand it takes a copy that goes unused. I prefer that to leaving one call in the old form, and the check that follows still compares the number of captured boxes with 1. The tip test and the right-click test each take a single copy, so they lose their local variable and otherwise keep their expectations.

The member needs a sensible value before the first command, so I initialise it with empty braces: its numbers are 0 and its strings and vectors are empty. GoogleTest constructs a new fixture object for each test, so a copy cannot carry over from one test to the next, and TearDown needs no extra line for it. The local declarations have to go from the tray tests, because a local with the same name would hide the member and the checks would read an unfilled object.

No new test case is needed, since this changes how the steps are written and not what they cover. What has to hold is that each expected number and text survives unchanged, including 105 and 40, 15 and 27, the 62-byte tip and the menu text "Open #65569\n". It is also worth checking once, by temporarily asserting a wrong result inside RunTrayCommand, that the test stops at the failing step. The rest relies only on GoogleTest macros and on calls these tests already make, so no further header is required.

@@ -117,6 +117,37 @@
         PlatWindowGetInfo(0, &info);
         PlatHeadlessSetCursorScreen(info.client.x + x, info.client.y + y);
     }
+
+    // Expects the cursor at x, y in window 0's client coordinates.
+    static void ExpectCursorAtClient(int x, int y)
+    {
+        int cursorX = 0, cursorY = 0;
+        PlatCursorClientPos(0, &cursorX, &cursorY);
+        EXPECT_EQ(cursorX, x);
+        EXPECT_EQ(cursorY, y);
+    }
+
+    // Runs the cursor command with its mode, argument 0, alone and then one frame, which brings the
+    // cursor up to date. A result other than 0 is a fatal failure: calls stand inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    static void SetCursorMode(int mode)
+    {
+        ArgsBuilder().Int(0, mode);
+        ASSERT_EQ(MouseCursorFromArgs(), 0);
+        Frame();
+    }
+
+    // Runs the tray command and copies the headless tray into `tray`. The builder has filled
+    // gDecodedArgs by the time the body runs; it is a parameter only to keep the arguments and the
+    // command in one statement. Fails as SetCursorMode does, so it is called the same way.
+    void RunTrayCommand(const ArgsBuilder &)
+    {
+        ASSERT_EQ(TrayIconFromArgs(), 0);
+        PlatHeadlessGetTray(&tray);
+    }
+
+    // The headless tray as it was after the last RunTrayCommand.
+    HeadlessTray tray{};
 };
 
 // ---- The cursor -----------------------------------------------------------------------
@@ -124,16 +155,12 @@
 TEST_F(DesktopTest, AutoHideAfterHiddenShowsAtOnceThenHidesAfterTheDelay)
 {
     CursorAtClient(10, 10);
-    // Argument 0 picks the mode. Mode 0 hides the cursor and turns auto-hide off.
-    ArgsBuilder().Int(0, 0);
-    ASSERT_EQ(MouseCursorFromArgs(), 0);
-    Frame();
+    // Mode 0 hides the cursor and turns auto-hide off.
+    ASSERT_NO_FATAL_FAILURE(SetCursorMode(0));
     EXPECT_EQ(PlatHeadlessCursorShown(), 0);
     EXPECT_EQ(gCursorAutoHide.enabled, 0);
 
-    ArgsBuilder().Int(0, 1);
-    ASSERT_EQ(MouseCursorFromArgs(), 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(SetCursorMode(1));
     EXPECT_EQ(PlatHeadlessCursorShown(), 1);
     PlatHeadlessSetKey(0x41, 1);  // the timer runs from the next input
     Frame();
@@ -148,9 +175,7 @@
     EXPECT_EQ(PlatHeadlessCursorShown(), 0);
 
     // Mode 2: shown for good.
-    ArgsBuilder().Int(0, 2);
-    ASSERT_EQ(MouseCursorFromArgs(), 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(SetCursorMode(2));
     EXPECT_EQ(PlatHeadlessCursorShown(), 1);
     EXPECT_EQ(gCursorAutoHide.enabled, 0);
     // Releases the key so that no later test sees it held.
@@ -166,16 +191,11 @@
     gClientOffset = {5, 7};
     ArgsBuilder().Int(5, 100);
     ASSERT_EQ(MouseCursorFromArgs(), 0);
-    int x, y;
-    PlatCursorClientPos(0, &x, &y);
-    EXPECT_EQ(x, 105);
-    EXPECT_EQ(y, 40);
+    ExpectCursorAtClient(105, 40);
     EXPECT_EQ(gWindows[0]->mouseX, 100);
     ArgsBuilder().Int(5, 10).Int(6, 20);
     ASSERT_EQ(MouseCursorFromArgs(), 0);
-    PlatCursorClientPos(0, &x, &y);
-    EXPECT_EQ(x, 15);
-    EXPECT_EQ(y, 27);
+    ExpectCursorAtClient(15, 27);
     // The offset is a global, so it is put back.
     gClientOffset = {0, 0};
 }
@@ -245,8 +265,7 @@
     // Argument 0 = 1 shows the tray icon, argument 1 is the tip and argument 2 names the icon
     // layer. A 32 x 32 layer gives one error box, yet the icon is still shown, with the program's
     // own icon.
-    ArgsBuilder().Int(0, 1).Text(1, "tip one").Text(2, "big");
-    ASSERT_EQ(TrayIconFromArgs(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTrayCommand(ArgsBuilder().Int(0, 1).Text(1, "tip one").Text(2, "big")));
     // "ICON ERR.\r\nレイヤサイズが 16x16 ではありません。"
     ASSERT_EQ(gCapturedErrors.boxes.size(), 1u);
     EXPECT_EQ(gCapturedErrors.boxes[0],
@@ -254,8 +273,6 @@
               "C\x83\x84\x83T\x83"
               "C\x83Y\x82\xAA 16x16 \x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
               "B");
-    HeadlessTray tray;
-    PlatHeadlessGetTray(&tray);
     EXPECT_EQ(tray.shown, 1);
     EXPECT_EQ(tray.programIcon, 1);
     EXPECT_EQ(tray.tip, "tip one");
@@ -263,11 +280,9 @@
     EXPECT_EQ(tray.adds, 1);
 
     // A second mode 1 changes the icon in place; the tip stays when not given.
-    ArgsBuilder().Int(0, 1).Text(2, "small");
     // The 16 x 16 layer is taken: 16 * 16 * 4 = 1024 bytes, with byte 1 equal to 2 as Layer fills
     // it.
-    ASSERT_EQ(TrayIconFromArgs(), 0);
-    PlatHeadlessGetTray(&tray);
+    ASSERT_NO_FATAL_FAILURE(RunTrayCommand(ArgsBuilder().Int(0, 1).Text(2, "small")));
     EXPECT_EQ(tray.adds, 1);
     EXPECT_EQ(tray.modifies, 1);
     EXPECT_EQ(tray.programIcon, 0);
@@ -276,20 +291,15 @@
     EXPECT_EQ(tray.tip, "tip one");
 
     // A missing layer ends the command before anything changes.
-    ArgsBuilder().Int(0, 0).Text(2, "missing");
     // Mode 0 would hide the icon, but the missing layer stops the call first.
-    ASSERT_EQ(TrayIconFromArgs(), 0);
-    PlatHeadlessGetTray(&tray);
+    ASSERT_NO_FATAL_FAILURE(RunTrayCommand(ArgsBuilder().Int(0, 0).Text(2, "missing")));
     EXPECT_EQ(tray.shown, 1);
 
-    ArgsBuilder().Int(0, 0);
-    ASSERT_EQ(TrayIconFromArgs(), 0);
-    PlatHeadlessGetTray(&tray);
+    ASSERT_NO_FATAL_FAILURE(RunTrayCommand(ArgsBuilder().Int(0, 0)));
     EXPECT_EQ(tray.shown, 0);
     EXPECT_EQ(gTrayIcon, nullptr);
     // A second hide still leaves one box, so it reported nothing.
-    ArgsBuilder().Int(0, 0);  // nothing shown: nothing to do
-    ASSERT_EQ(TrayIconFromArgs(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTrayCommand(ArgsBuilder().Int(0, 0)));  // nothing shown: nothing to do
     EXPECT_EQ(gCapturedErrors.boxes.size(), 1u);
 }
 
@@ -300,10 +310,7 @@
     // bytes are dropped rather than keeping a lone lead byte, which leaves 62 bytes in the stored
     // tip too.
     tip += "\x82\xA0";  // a double-byte character across byte 63
-    ArgsBuilder().Int(0, 1).Text(1, tip.c_str());
-    ASSERT_EQ(TrayIconFromArgs(), 0);
-    HeadlessTray tray;
-    PlatHeadlessGetTray(&tray);
+    ASSERT_NO_FATAL_FAILURE(RunTrayCommand(ArgsBuilder().Int(0, 1).Text(1, tip.c_str())));
     EXPECT_EQ(tray.tip, std::string(62, 't'));
     EXPECT_STREQ(gTrayIconData.tip, std::string(62, 't').c_str());
 }
@@ -316,10 +323,7 @@
     // the tray command names the "tray" menu.
     ArgsBuilder().Text(0, "tray/open").Text(1, "Open").Int(2, 1).Int(6, 0x10021);
     ASSERT_EQ(MenuNodeFromArgs(), 0);
-    ArgsBuilder().Int(0, 1).Text(3, "tray");
-    ASSERT_EQ(TrayIconFromArgs(), 0);
-    HeadlessTray tray;
-    PlatHeadlessGetTray(&tray);
+    ASSERT_NO_FATAL_FAILURE(RunTrayCommand(ArgsBuilder().Int(0, 1).Text(3, "tray")));
     EXPECT_EQ(PlatHeadlessMenuText(tray.menu), "Open #65569\n");
 
     ASSERT_EQ(PlatHeadlessTrayClick(PLAT_MSG_RBUTTONUP), 0);
